The startup benchmarks each report one time for a whole start. When that time grows, nothing says whether the way to the menu, the menu's first frame or the drawing became slower, whether the game was computing or waiting, or whether a single slow start pulled the mean up.

Please have the benchmarks report, beside the time they give today, how long each of those stages takes on average, its slowest case, and the processor time that the game itself used in it. The first-frame benchmarks have a single stage. The commands sent to the game and the existing benchmark names should stay the same.

The startup benchmarks measure a child process from just before the exec to the answer of some command. In `StartUntilFirstFrame` the span ends with the answer to `step`. In `StartUntilMenu` it covers `until scene Menu`, then `step`, and with `drawn` also `screenshot`. In both functions the only thing that leaves the loop is one number passed to `SetIterationTime`.

That single number hides the structure in `StartUntilMenu`. The loop already waits for each answer in turn, so the moments that separate the stages pass through the benchmark, but it reads the clock only after the last one. A regression in drawing and a regression in reaching the menu look identical in the result.

The second gap is processor time. The benchmarks use manual time, and the CPU column that the library prints beside it counts the benchmark's own thread, which mostly sits waiting for the pipe. The game is another process, so its work does not appear there at all. A start that waits on the disk or on a timer cannot be told from one that computes for the same span.

The third gap is the mean. `BM_StartToFirstFrameFreshData` runs 20 iterations and the library reports their average. Suppose nineteen starts take 100 ms and one takes 500 ms. The present code yields a time of 120 ms, exactly what twenty starts of 120 ms would give. With a maximum kept for the stage, the same data gives a mean of 120 ms and a slowest case of 500 ms, and the outlier is obvious.

For the menu, take one drawn start in which the menu is reached after 300 ms, the `step` answer comes at 310 ms and the `screenshot` answer at 450 ms. Today that iteration contributes 0.45 seconds and nothing more. With stages it still contributes 0.45 seconds, and in addition 300 ms for `to_menu`, 10 ms for `menu_frame` and 140 ms for `drawing`. If the game used 120 ms of processor time before the menu, that figure stands beside the 300 ms and shows that much of the stage is probably waiting.

I could register a separate benchmark for each stage instead. The difference between `BM_StartToMenuFirstFrame` and the drawn benchmark already hints at the cost of drawing, but it compares different starts and so adds their noise together. Stages taken from the same start add up exactly to that start's total, and they need no extra launches. The library's user counters are the natural place for them, because they appear in its console and machine-readable output alike.

For processor time, the obvious alternative is to collect resource usage when the child is reaped. That would include the game's shutdown, which the benchmark does not time, and it would give one figure per run rather than one per stage. `clock_getcpuclockid` gives a clock for the child that I can read while it is still running. It covers all of the game's threads, so a stage's processor time can legitimately exceed its elapsed time.

I split the work into two small classes. `TimedStart` follows one `AutomatedRun`: its first stage begins at `run.started()`, and each call to `EndPhase` closes the current stage and begins the next at the same instant. `PhaseTimes` lives outside the loop and accumulates the sum, the processor time, the maximum and the number of passes for each name. This keeps accumulation across starts apart from the position within a single start.

The order inside `EndPhase` matters. It reads the steady clock first and the processor clock second, so that the extra system calls do not lengthen the stage that has just ended. They fall into the following stage, or after the measured span when there is none. The iteration time then comes from `Seconds`, which runs from `started()` to the end of the last stage, so the total and the stages rest on the same readings.

In `StartUntilFirstFrame` the only command is `step`, so there is one stage, `first_frame`. Its mean repeats the reported time, but the slowest case and the processor time are new. I end the stage before checking the answer for `"ok":true`, just as the present code takes `answered` before that check. The error text for a failed first step stays as it is.

Each stage becomes three counters: the name followed by `_ms` for the mean, `_max_ms` for the slowest pass and `_cpu_ms` for the mean processor time. I put the unit into the names because counters carry none of their own. The mean is divided by the stage's own number of passes, which is at least one for any stage in the map, so no division by zero can occur.

Failures need some care. Reading the processor clock can fail, so `CpuTime` throws `std::system_error`, and it is called inside the existing `try` blocks, which turn exceptions into `SkipWithError`. The child is reaped only in the destructor of `AutomatedRun`, so its process id still belongs to it at every reading. After an error I return from the function instead of breaking out of the loop, so that averages over a part of the starts are not set as counters.

Neither class changes what the game receives. The commands, their order and their timeouts remain, and the benchmark names and iteration counts are untouched. What a reader of the results notices is the additional counters. A tool that parses the output should probably ignore counters it does not know, but any such tool still has to be checked.

There is no unit test around these benchmarks that I would extend, so the checks belong to a run of the benchmarks themselves. The means of `to_menu`, `menu_frame` and, for the drawn benchmark, `drawing` should add up to the reported time within rounding. `drawing` should be absent when `drawn` is false, and each `_max_ms` should be no smaller than its `_ms`. A start that fails should still give the error and none of the counters.

@@ -4,14 +4,17 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -117,13 +120,87 @@
 
     Clock::time_point started() const { return started_; }
 
+    // The processor time the game has used since its start, over all its threads.
+    std::chrono::nanoseconds CpuTime() const {
+        clockid_t processorClock;
+        if (const int failed = clock_getcpuclockid(child_, &processorClock); failed != 0)
+            throw std::system_error(failed, std::generic_category(), "cannot find the game's processor clock");
+        timespec used;
+        if (clock_gettime(processorClock, &used) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the game's processor clock");
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
 private:
     Descriptor input_, output_;
     pid_t child_ = -1;
     Clock::time_point started_;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The phases that the starts of one benchmark go through, gathered over all its starts and
+// reported as counters beside the whole time.
+class PhaseTimes {
+public:
+    // Counts one start's pass through a phase: how long it took, and the processor time the game
+    // used meanwhile.
+    void Add(const std::string& name, Milliseconds took, Milliseconds cpu) {
+        Phase& phase = phases_[name];
+        phase.took += took;
+        phase.cpu += cpu;
+        phase.slowest = std::max(phase.slowest, took);
+        ++phase.passes;
+    }
+
+    // For each phase: `<name>_ms`, the mean time; `<name>_max_ms`, the slowest start's time;
+    // `<name>_cpu_ms`, the mean processor time, which several threads can make the longer one.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, phase] : phases_) {
+            state.counters[name + "_ms"] = phase.took.count() / phase.passes;
+            state.counters[name + "_max_ms"] = phase.slowest.count();
+            state.counters[name + "_cpu_ms"] = phase.cpu.count() / phase.passes;
+        }
+    }
+
+private:
+    struct Phase {
+        Milliseconds took{};
+        Milliseconds cpu{};
+        Milliseconds slowest{};
+        int passes = 0;
+    };
+
+    std::map<std::string, Phase> phases_;
+};
+
+// One start on its way through the phases. The first phase begins just before the exec, every
+// other one where the phase before it ended, so together they make up the whole time.
+class TimedStart {
+public:
+    TimedStart(const AutomatedRun& run, PhaseTimes& times) : run_(run), times_(times), reached_(run.started()) {}
+
+    // To be called as soon as the answer that ends the phase has come.
+    void EndPhase(const std::string& name) {
+        const auto now = Clock::now();  // first, so that reading the processor time is not counted
+        const auto cpu = run_.CpuTime();
+        times_.Add(name, now - reached_, cpu - cpu_);
+        reached_ = now;
+        cpu_ = cpu;
+    }
+
+    // From just before the exec to the end of the last phase.
+    double Seconds() const { return std::chrono::duration<double>(reached_ - run_.started()).count(); }
+
+private:
+    const AutomatedRun& run_;
+    PhaseTimes& times_;
+    Clock::time_point reached_;
+    std::chrono::nanoseconds cpu_{0};
+};
+
 // Exec to the answer of the first frame, the way a test harness or QA script starts the game.
+// That is a single phase, `first_frame`.
 // `fresh`: a new data folder for every start (a first run, the store created and seeded) or the
 // same one throughout (a returning player).
 void StartUntilFirstFrame(benchmark::State& state, bool fresh) {
@@ -131,24 +208,27 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::optional<ScratchFolder> kept;
     if (!fresh) kept.emplace();
+    PhaseTimes times;
     for (auto _ : state) {
         std::optional<ScratchFolder> own;
         if (fresh) own.emplace();
         const std::filesystem::path& folder = fresh ? own->path() : kept->path();
         try {
             AutomatedRun run(folder);
+            TimedStart start(run, times);
             const std::string answer = run.Ask("step", std::chrono::seconds(10));
-            const auto answered = Clock::now();
+            start.EndPhase("first_frame");
             if (answer.find("\"ok\":true") == std::string::npos) {
                 state.SkipWithError(("the first step failed: " + answer).c_str());
-                break;
+                return;
             }
-            state.SetIterationTime(std::chrono::duration<double>(answered - run.started()).count());
+            state.SetIterationTime(start.Seconds());
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    times.Report(state);
 }
 
 void BM_StartToFirstFrameFreshData(benchmark::State& state) { StartUntilFirstFrame(state, true); }
@@ -193,7 +273,8 @@
 
 // Exec to the menu's first frame for a returning player (the advert consent remembered), with
 // the splash and loading waits at 0; `drawn` goes on until that frame is drawn off screen and
-// saved, as the window would show it.
+// saved, as the window would show it. The phases are `to_menu`, `menu_frame` and, when drawn,
+// `drawing`.
 void StartUntilMenu(benchmark::State& state, bool drawn) {
     std::signal(SIGPIPE, SIG_IGN);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -209,18 +290,26 @@
         return;
     }
     const std::string picture = (data.path() / "menu.png").string();
+    PhaseTimes times;
     for (auto _ : state) {
         try {
             AutomatedRun run(data.path(), assets.path());
+            TimedStart start(run, times);
             Checked(run.Ask("until scene Menu", std::chrono::seconds(10)), "the way to the menu");
+            start.EndPhase("to_menu");
             Checked(run.Ask("step", std::chrono::seconds(10)), "the menu's first frame");
-            if (drawn) Checked(run.Ask("screenshot " + picture, std::chrono::seconds(30)), "drawing the menu");
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - run.started()).count());
+            start.EndPhase("menu_frame");
+            if (drawn) {
+                Checked(run.Ask("screenshot " + picture, std::chrono::seconds(30)), "drawing the menu");
+                start.EndPhase("drawing");
+            }
+            state.SetIterationTime(start.Seconds());
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    times.Report(state);
 }
 
 void BM_StartToMenuFirstFrame(benchmark::State& state) { StartUntilMenu(state, false); }
